The text layout benchmarks run on one document of 10,000 paragraphs, so they cannot show whether a viewport pass gets slower as the document grows. Run each of them on several document lengths, and report the number of fragments per pass beside the time. Also measure the first viewport pass of a fresh document opened halfway down. The figures must be comparable between lengths: the first-layout timing currently includes freeing the whole document, and the edit benchmark makes its paragraph longer on every pass. Neither should happen any more.

These benchmarks exist to show what a viewport costs to lay out, and the promise of viewport-based layout is that this cost follows the viewport and not the document. The present code cannot test that promise. `paragraphCount` is a constant of 10000, `Stack` builds its text from it, and the three registrations take no argument. Each benchmark therefore gives one number for one length. If a pass walked the whole document, that number would only be larger, with nothing to compare it against.

The length therefore has to become an argument of each benchmark. I make `Stack` take the paragraph count in its constructor and pass it `state.range(0)`, while the registrations list the lengths under the argument name `paragraphs`. A cheaper way would be to edit the constant and run the program again, but then the comparison depends on somebody keeping two outputs side by side. With arguments, a single run prints the lengths next to each other.

I choose 2,500, 10,000 and 40,000 paragraphs. The middle value keeps the length used today, so older figures still have a counterpart. A factor of four on each side is large enough for linear work to stand out from noise. The short document should not be much shorter, because `scrollStep` runs 500 passes of 40 points, which is 20,000 points of travel. In a much shorter document the viewport would return to the top and probably meet fragments that are already laid out. At 2,500 paragraphs that is unlikely with an ordinary line height.

Once lengths are compared, a flaw in `viewportLayout` starts to matter. It pauses the timer, declares `Stack stack` inside the loop body, resumes the timer and lays out the viewport. The object is destroyed at the end of the body, when the timer is running again. The time of each pass therefore includes freeing the text storage and the layout manager. That cost probably grows with the document, so even a perfect layout would appear to scale with the length.

I fix this by keeping the stack in a `std::optional` declared before the loop and calling `emplace` while the timer is paused. `emplace` destroys the previous stack before it constructs the next one, so both costs fall outside the timing. The last stack is destroyed when the function returns, after the loop has stopped the timer. Another pause and resume around an inner scope would also work, but it would add a second pair of timer calls to every pass, and those calls have a cost of their own. The file needs `<optional>` for this.

`relayoutAfterEdit` has a different problem. Every pass inserts "typed " at location 200 and nothing removes it. The document text consists of numbered lines such as "Paragraph 2: the quick brown fox jumps over the lazy dog, and again.", and for single-digit numbers each line takes 69 characters with its newline. Location 200 is therefore 62 characters into the third paragraph, exactly where "again." begins. After 50 passes that paragraph has grown from 68 to 368 characters, and at a width of 600 points it probably wraps onto several lines. Later passes thus measure a different paragraph from early ones.

I replace the six characters at 200 instead of inserting there. The first pass turns "again." into "typed.", the second turns it back, and so on. After 50 passes the paragraph still has 68 characters and again ends in "again.", because 50 is even. Each pass still makes a real change to the text inside an editing transaction, so the layout manager has something to invalidate. Inserting on one pass and deleting on the next would also bound the growth, but it would average two different kinds of edit into one figure.

A time alone does not show that two lengths did the same work. `scrollStep` already reports `fragmentsPerPass`, and I report that counter from the other benchmarks as well, through one small helper that divides a total by the iterations. `layOutViewport` already returns a value that the loops hand to `DoNotOptimize`. Adding it to a total that ends up in a counter keeps the result in use, so that call is no longer needed there.

The existing benchmarks also leave out the position where length is most likely to hurt. Two of them lay out from the top, and `scrollStep` moves down in small steps from the top. None of them asks for a viewport far into a document that has just been built, which is what happens when a reader opens a file at a saved position. If finding the first fragment means walking every paragraph above it, that is where the walk would show.

I add a benchmark for that case, `viewportJump`. While the timer is paused it builds a new stack, sets the delegate and places the viewport at half of `usageHeight()`, and then it times a single `layoutViewport()`. `scrollStep` already reads `usageHeight()` before its first pass, so I rely on the same value. Whether that call lays anything out by itself still has to be checked, but it falls outside the timing in any case. `ScrollingViewport` serves here too, although its comment has to stop saying that it always moves by a scroll step.

The viewport object is declared after the `std::optional`, so it is destroyed first, in the same order as in `scrollStep`. When `emplace` replaces a stack, the viewport is still alive, so the old controller never holds a pointer to a destroyed delegate during its own destruction.

Anyone who compares saved output will notice that the benchmark names now carry the `paragraphs` argument, and that first-layout times no longer include the teardown. The iteration counts of the three existing benchmarks stay at 10, 50 and 500. To check the result, I would look at `fragmentsPerPass` first: for one benchmark it should be nearly the same at 2,500 and at 40,000 paragraphs. If it is, a time that rises with the length points to work outside the viewport.

@@ -1,7 +1,8 @@
-// A 10,000-paragraph document in a content storage and layout manager, 600 points wide: laying out the fragments
-// of an 800-point viewport from the top, doing so again after one edit in the viewport, and a viewport pass of
-// the viewport controller after each 40-point scroll step, in milliseconds a pass. Run with
-// QT_QPA_PLATFORM=offscreen.
+// Documents of 2,500, 10,000 and 40,000 paragraphs in a content storage and layout manager, 600 points wide:
+// laying out the fragments of an 800-point viewport from the top, doing so again after one edit in the viewport,
+// and a viewport pass of the viewport controller after each 40-point scroll step and at first halfway down, in
+// milliseconds a pass. A time that grows with the document while the fragments per pass do not is work outside
+// the viewport. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "TextKit/NSTextLayoutManager.h"
 
@@ -12,14 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int paragraphCount = 10000;
+// The document lengths in paragraphs, each four times the one before.
+constexpr int shortDocument = 2500;
+constexpr int mediumDocument = 10000;
+constexpr int longDocument = 40000;
 constexpr CGFloat viewportHeight = 800;
 
 struct Stack {
-    Stack()
+    explicit Stack(int paragraphCount)
     {
         content->textStorage()->replaceCharactersInRange({0, 0}, paragraphDocument(paragraphCount));
         content->addTextLayoutManager(layoutManager);
@@ -42,28 +47,44 @@
     std::shared_ptr<NSTextLayoutManager> layoutManager = std::make_shared<NSTextLayoutManager>();
 };
 
+void reportFragments(benchmark::State& state, long fragments)
+{
+    state.counters["fragmentsPerPass"] = double(fragments) / double(state.iterations());
+}
+
 void viewportLayout(benchmark::State& state)
 {
+    // Outlives the pass, so that freeing a document, like building one, falls outside the timing.
+    std::optional<Stack> stack;
+    long fragments = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Stack stack;
+        stack.emplace(int(state.range(0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stack.layOutViewport());
+        fragments += stack->layOutViewport();
     }
+    reportFragments(state, fragments);
 }
 
 void relayoutAfterEdit(benchmark::State& state)
 {
-    Stack stack;
+    Stack stack(int(state.range(0)));
     stack.layOutViewport();
+    // Swaps the last word of the third paragraph, "again.", for one of the same length and back, so that every
+    // pass lays out a paragraph of the same length.
+    bool typed = false;
+    long fragments = 0;
     for (auto _ : state) {
-        stack.content->performEditingTransaction(
-            [&] { stack.content->textStorage()->replaceCharactersInRange({200, 0}, "typed "); });
-        benchmark::DoNotOptimize(stack.layOutViewport());
+        typed = !typed;
+        stack.content->performEditingTransaction([&] {
+            stack.content->textStorage()->replaceCharactersInRange({200, 6}, typed ? "typed." : "again.");
+        });
+        fragments += stack.layOutViewport();
     }
+    reportFragments(state, fragments);
 }
 
-// A viewport that moves down by a scroll step before each pass.
+// A viewport that a benchmark moves before each pass.
 class ScrollingViewport : public NSTextViewportLayoutControllerDelegate {
 public:
     CGRect viewportBoundsForTextViewportLayoutController(NSTextViewportLayoutController&) override
@@ -81,7 +102,7 @@
 
 void scrollStep(benchmark::State& state)
 {
-    Stack stack;
+    Stack stack(int(state.range(0)));
     ScrollingViewport viewport;
     auto& controller = stack.layoutManager->textViewportLayoutController();
     controller.setDelegate(&viewport);
@@ -91,14 +112,36 @@
         if (viewport.top + viewportHeight > height) viewport.top = 0;
         controller.layoutViewport();
     }
-    state.counters["fragmentsPerPass"] = double(viewport.fragments) / double(state.iterations());
+    reportFragments(state, viewport.fragments);
+}
+
+// The first pass over a new document whose viewport opens halfway down.
+void viewportJump(benchmark::State& state)
+{
+    std::optional<Stack> stack;
+    ScrollingViewport viewport;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.emplace(int(state.range(0)));
+        auto& controller = stack->layoutManager->textViewportLayoutController();
+        controller.setDelegate(&viewport);
+        viewport.top = stack->layoutManager->usageHeight() / 2;
+        state.ResumeTiming();
+        controller.layoutViewport();
+    }
+    reportFragments(state, viewport.fragments);
 }
 
 }  // namespace
 
-BENCHMARK(viewportLayout)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(relayoutAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(viewportLayout)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("paragraphs")->Arg(shortDocument)->Arg(mediumDocument)->Arg(longDocument);
+BENCHMARK(relayoutAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(50)
+    ->ArgName("paragraphs")->Arg(shortDocument)->Arg(mediumDocument)->Arg(longDocument);
+BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond)->Iterations(500)
+    ->ArgName("paragraphs")->Arg(shortDocument)->Arg(mediumDocument)->Arg(longDocument);
+BENCHMARK(viewportJump)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("paragraphs")->Arg(shortDocument)->Arg(mediumDocument)->Arg(longDocument);
 
 int main(int argc, char** argv)
 {
